A field's popup menu is placed with regard to the frame's bottom edge only. When the frame reaches past the bottom of the screen, the menu can be asked to open partly below it. A low frame near the top edge can push the menu above the screen, and a click near the right edge leaves it running off the side. Keep the menu, by its expected size, on the screen that was clicked, as well as above the frame's bottom. Where both cannot hold, the screen's top and left edges take precedence. If no screen holds the click, placement stays as it is.

ShowFieldPopup works out an expected height from the menu's tenths and the menu line height, and compares the click plus that height with the bottom of the frame's outer rectangle. If the menu would pass that edge, it moves up just enough to end there. The x coordinate goes to TrackPopupMenu exactly as it was clicked. The screens play no part in the placement.

That is enough as long as the whole frame is on one screen and the click is well inside it. A user can drag a frame partly past the bottom of the screen, though, and then the frame's bottom is a limit nobody can see. The menu is judged to fit when its last items lie below the visible area. The declaration of TrackPopupMenu promises only that the submenu opens at the given point. A backend probably shifts a menu that does not fit, but I do not want the placement to depend on that.

Take a screen from (0, 0) to (1920, 1080), a frame whose bottom is at 1200, a menu line height of 20, and a menu of 35 tenths whose longest caption takes 14 half-width columns. A click at (1850, 1040) gives a height of 70, and 1040 plus 70 is 1110, which is not above 1200. The present lines therefore open the menu at (1850, 1040), and it ends 30 pixels below the screen. With the new lines the bottom limit is the smaller of 1200 and 1080, so y becomes 1010. The expected width is 18 columns of 10 pixels, 180 in total, so x becomes 1740.

The opposite failure comes from the upward move itself, because nothing bounds it. With a frame bottom of 50, a click at y 30 and a menu of 60 tenths, the height is 120 and the present lines ask for a top of 50 minus 120, which is -70. On the same screen the new lines stop at 0. The menu then ends at 120, below the frame's bottom, and I accept that: covering something under the frame is better than hiding the first items above the screen.

So the limits need an order of precedence. The frame's bottom and the screen's bottom are combined first by taking the smaller one, and the screen's top is applied last, so it wins when the menu is taller than the room available. Horizontally the right edge is applied first and the left edge last, for the same reason: when a menu is too large, its beginning is the more useful part to see.

The screen has to be the one that holds the click, not the one that holds most of the frame. A frame can span two screens, and the user is looking at the place that was clicked. Forms::Screens already returns the rectangles, and Platform.h states that every point and rectangle crossing the seam uses one coordinate space, so the click can be compared with them directly. I treat right and bottom as exclusive, so a point on the border between two adjacent screens belongs to exactly one of them.

It is possible that no rectangle contains the click, for example if the list comes back empty. I do not want to guess a nearest screen in that case, because a wrong guess could move the menu far from the click. ScreenAt returns an empty optional, and MenuCorner then applies the frame's bottom alone and keeps x as clicked. Taking the minimum of the click's y and the limit minus the height is the same rule as the present conditional, including the case where the menu ends exactly on the edge.

The right edge needs a width, and Forms offers only the height of a menu line. I could ask for a text measurement at the platform seam, but that would touch every backend for the sake of an estimate. The height is already an estimate derived from the design, so I derive the width in the same way, from the longest caption. FieldMenu carries only a position and a height, and its position is also the index of the menu in design_.menus, so the captions can be read at popup time without another member.

Counting bytes would be badly wrong for these captions. Both a half-width kana and a full-width character take three bytes in UTF-8, but the first is half as wide as the second. CaptionColumns therefore skips continuation bytes and gives one column to ASCII and to the characters from U+FF61 to U+FF9F, and two to any other character. The range check can compare the bytes directly, because UTF-8 sorts in code point order and string_view compares its characters as unsigned bytes.

I take one column as half a menu line wide and add four columns for borders and margins. A menu line is usually somewhat taller than its font, so this probably errs on the wide side. The cost of that is small: a menu near the right edge opens slightly further left than it strictly needs to. An estimate that is too narrow would leave the ends of captions off the screen, which is the very fault I want to remove.

For a click whose menu fits on its screen and above the frame's bottom, the point passed to TrackPopupMenu is still the click itself. A menu that today moves up to the frame's bottom also lands at the same height, provided that the frame's bottom is on the screen and the menu fits below the screen's top. One visible difference is a frame across two screens side by side: a menu opened near the inner border now stays on the clicked screen, where today it may extend over both.

Two comments need care. The one at the top of the implementation says how ShowFieldPopup proceeds, so it should say where the menu is placed. The one in PopupMenuDesign says what the order of the menus decides, and that order now also leads to the captions used for the width. Reordering stays safe, because the position is still looked up by name and both uses take the same value.

Tests should pin down both worked examples with their exact points, since they cover the screen's bottom, right and top edges. Beyond those, I would check a click on a second screen whose left and top are not 0, so that the edges are not silently assumed to start at the origin. A menu that ends exactly at the limit should stay at the click. An empty screen list should give the same point as today, with the frame's bottom still respected.

@@ -3,11 +3,18 @@
  * and works out each menu's position and expected height; the form that owns the menus is created
  * at the first popup that needs it and then kept. ShowFieldPopup goes from the screen point to the
  * field, from the field to its menu, and opens it, and a chosen item then calls a MainWnd command.
+ * The menu opens at the point, moved as far as its expected size needs to stay above the frame's
+ * bottom and on the screen that holds the point.
  */
 #include "ui/POPUPMNU/PopupMenuWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/Binding.h"
 #include "ui/MAINWND/MainWnd.h"
@@ -25,13 +32,40 @@
 
 MenuDesign Item(const char* name, const char* caption) { return {name, caption, {}}; }
 
+// The room a menu takes beside its captions for borders and margins, in half-width columns.
+constexpr int kMarginColumns = 4;
+
+// The width of a UTF-8 caption in half-width columns: one for an ASCII character or a half-width
+// kana, two for any other character.
+int CaptionColumns(std::string_view caption) {
+  int columns = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(caption[i]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The half-width kana and their marks are three bytes each, and UTF-8 sorts by code point.
+    const std::string_view character = caption.substr(i, 3);
+    const bool halfWidth = byte < 0x80 || (character >= "\uFF61" && character <= "\uFF9F");
+    columns += halfWidth ? 1 : 2;
+  }
+  return columns;
+}
+
+// The expected width of a menu in half-width columns, taken from its longest caption.
+int MenuColumns(const MenuDesign& menu) {
+  int columns = 0;
+  for (const MenuDesign& item : menu.items) columns = std::max(columns, CaptionColumns(item.caption));
+  return columns + kMarginColumns;
+}
+
 platform::FormDesign PopupMenuDesign() {
   platform::FormDesign design;
   design.name = Names::Window;
   design.kind = platform::FormKind::Hidden;
   design.caption = "Popup Menu";
-  // The order here decides the positions passed to TrackPopupMenu. It can be changed freely, since
-  // FindMenu looks them up by name.
+  // The order here decides the positions passed to TrackPopupMenu, by which ShowFieldPopup also
+  // finds the captions that give a menu's width. It can be changed freely, since FindMenu looks the
+  // positions up by name.
   design.menus = {
       {Names::PmHistory,
        "転送履歴",
@@ -49,6 +83,30 @@
         Item(Names::PmEditClear, "ｸﾘｱ")}},
   };
   return design;
+}
+
+// The screen that holds the point; nullopt when none of them does.
+std::optional<platform::Rect> ScreenAt(const std::vector<platform::Rect>& screens, platform::Point point) {
+  for (const platform::Rect& area : screens) {
+    const bool inside =
+        point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+    if (inside) return area;
+  }
+  return std::nullopt;
+}
+
+// The upper left corner for a menu of the expected size, as near to the click as the frame's bottom
+// and the edges of the clicked screen allow. Without a screen only the frame's bottom counts.
+platform::Point MenuCorner(platform::Point click, int width, int height, int frameBottom,
+                           const std::optional<platform::Rect>& area) {
+  const int bottom = area ? std::min(frameBottom, area->bottom) : frameBottom;
+  platform::Point corner{click.x, std::min(click.y, bottom - height)};
+  if (!area) return corner;
+  // The left and top edges come last, so that a menu too large for the room shows its beginning,
+  // even if it then passes the frame's bottom.
+  corner.x = std::max(area->left, std::min(corner.x, area->right - width));
+  corner.y = std::max(area->top, corner.y);
+  return corner;
 }
 
 }  // namespace
@@ -123,11 +181,15 @@
   // Multiplying before dividing keeps the half lines: 35 tenths at a line height of 20 gives 70,
   // while dividing first would give 60.
   const int estimatedHeight = menu->heightTenths * forms_.MenuLineHeight() / 10;
-  const int frameBottom = frame.OuterRect().bottom;
+  // A half-width column is taken as half a line wide: 18 columns at a line height of 20 give 180.
+  const MenuDesign& opened = design_.menus[static_cast<std::size_t>(menu->position)];
+  const int estimatedWidth = MenuColumns(opened) * forms_.MenuLineHeight() / 2;
   // Moves the menu up just enough to end at the frame's bottom: with a bottom of 600 and a height
-  // of 70, a click at 560 opens at 530, and one at 500 stays there.
-  const int top = screen.y + estimatedHeight > frameBottom ? frameBottom - estimatedHeight : screen.y;
-  form_->TrackPopupMenu(menu->position, {screen.x, top});
+  // of 70, a click at 560 opens at 530, and one at 500 stays there. A screen that ends above the
+  // frame's bottom sets the limit instead.
+  const platform::Point corner = MenuCorner(screen, estimatedWidth, estimatedHeight, frame.OuterRect().bottom,
+                                            ScreenAt(forms_.Screens(), screen));
+  form_->TrackPopupMenu(menu->position, corner);
 }
 
 }  // namespace relaypad::ui
